Ranges, index constraints, physical literals and choices written as a bare unit name can get the wrong source line. Each is built from parts that were read earlier, but it does not explicitly take over their position, so a construct spread over several lines can be placed at its end. An unknown name that replaces another expression has a similar gap: the name expression gets the right line, but the placeholder symbol behind it does not. These nodes and placeholders should carry the line where the source text begins, so that messages send the user to the right place.

A new CSExpr takes the scanner's current line and source file while the analyser runs, and a new CSSymbol takes the scanner's line in the same way. That is right for a node made the moment its only token is read. It is wrong for a node built from parts, because by then the scanner has passed all the parts and has often read the following token too. Such a node has to be told where it begins.

The code already knows this for names with a suffix: the helper Placed gives a name the position of its prefix. ReplaceByUnknownNameExpr does the same by calling SetSourceLine on the replacement. MakeRange, MakeIndexConstraint and MakeChoice simply return the new node, so it keeps the scanner's position unless the constructor of the node does something I don't know about. MakePhysicalLiteralExpr returns what MakePhysicalLiteral gives it and does not ensure the position itself.

Take a range whose left bound 7 is on line 10, with DOWNTO on line 11 and 0 followed by a closing parenthesis on line 12. MakeRange runs when the scanner is on line 12, so today the CSRangeExpr says line 12, although left says line 10. With the change, the range takes its position from left and says line 10. An index constraint holding just that range also says 12 today, and will say 10 because it takes the position of the first range in its list.

The unknown names need a closer look, because two objects are involved. ReplaceByUnknownNameExpr corrects the CSNameExpr, but the CSUnknownName made by MakeUnknownName keeps the line of the scanner. That placeholder is queued in the parse context until the unit ends, and a message about an undeclared name is probably issued from it. If the replaced expression stands on line 20 and the scanner is on line 21, the expression says 20 and the placeholder 21. Both should say 20, so I set the line of the symbol as well, through SetLineNo.

MakeChoice needs exactly the same treatment, so one small helper serves both: it makes the placeholder, gives it the line of an existing expression and returns a placed name expression over it. In MakeChoice the physical literal is deleted before the name is made, so that order has to be reversed. The literal was created no later than the choice, so its position is at least as close to the unit name as the scanner's is. The text still comes from unit->GetNameStr(), and unit is a symbol that the choice does not own.

I considered changing MakeUnknownName or MakeUnknownNameExpr to take a position. Both are declared in the header and called from other files that have only a name to give, so their signatures should stay. Calling SetScannerPosition is no help either, because the scanner's position is the wrong one here. Extending the use of Placed fits best. It has to move above ReplaceByUnknownNameExpr, and its comment has to speak of nodes made of parts in general, not just of names with a suffix.

MakePhysicalLiteralExpr has an ownership trap. The literal is handed to MakePhysicalLiteral, which probably deletes it, so reading its line afterwards would be unsafe. I copy the position into a local CSNullExpr first and apply it to the result. If MakePhysicalLiteral already carries the line over, which still has to be checked, this sets the same value again and does no harm. For 10 on line 5 and ns on line 6, the result is then placed on line 5 whatever that function does.

A unit without a number has no literal to take a position from, so that call goes through as it does now and its result is returned untouched. A null result from MakePhysicalLiteral is also passed on as null. In MakeIndexConstraint a null list still gives null, and an empty list still gives a constraint, which keeps the position it was created with. MakeRange reads left after the constructor has taken it over, which is the same pattern as Placed(new CSSliceExpr(prefix, range), prefix).

The change affects positions only. The kind of each node, its printed text, and the direction and bounds of a range do not depend on the line. What a user can notice is that a message about a construct spread over lines names an earlier line. Code that builds these nodes without a running scanner gets line 0 from the parts and line 0 today, so it sees no difference.

For the same reason, a test that calls the builders directly without a scanner cannot show the fault. A useful test analyses source text with a range broken over three lines and checks that GetLineNo of the range equals that of its left bound, and likewise for the index constraint around it. Further cases should cover a number and its unit on separate lines, and a replaced expression followed by a line break, where the name expression and its placeholder symbol must both report the line of the original.

@@ -38,13 +38,33 @@
     return new CSNameExpr(MakeUnknownName(name));
 }
 
+namespace {
+
+// A node made of parts is where its first part begins, not where the scanner has got to
+// when the node is made.
+CSExpr *Placed(CSExpr *node, const CSExpr *first)
+{
+    node->SetSourceLine(first);
+    return node;
+}
+
+// A name expression over a new placeholder, in the place of the expression where. The queued
+// placeholder takes the line as well, as it is a symbol with a line of its own.
+CSExpr *UnknownNameExprAt(const char *name, const CSExpr *where)
+{
+    CSUnknownName *unknown = MakeUnknownName(name);
+    unknown->SetLineNo(where->GetLineNo());
+    return Placed(new CSNameExpr(unknown), where);
+}
+
+} // namespace
+
 CSExpr *ReplaceByUnknownNameExpr(CSExpr *expr)
 {
     // AsAString returns a new[] array, which is freed only after the replacement has copied it.
     // The line is taken from the old expression before that expression is deleted.
     char *text = expr->AsAString();
-    CSExpr *replacement = MakeUnknownNameExpr(text);
-    replacement->SetSourceLine(expr);
+    CSExpr *replacement = UnknownNameExprAt(text, expr);
     delete[] text;
     delete expr;
     return replacement;
@@ -61,17 +81,6 @@
     TheParseContext.CheckDeferredConstantUse(symbol);
     return new CSNameExpr(static_cast<CSName *>(symbol));
 }
-
-namespace {
-
-// A name with a suffix is where its prefix begins.
-CSExpr *Placed(CSExpr *name, const CSExpr *prefix)
-{
-    name->SetSourceLine(prefix);
-    return name;
-}
-
-} // namespace
 
 CSExpr *PreparePrefix(CSExpr *prefix, int enumLiteral)
 {
@@ -163,8 +172,16 @@
         delete literal;
         return nullptr;
     }
-    return MakePhysicalLiteral(static_cast<CSLiteral *>(literal), static_cast<CSUnitName *>(unit),
-                               realAllowed);
+    auto *number = static_cast<CSLiteral *>(literal);
+    auto *unitName = static_cast<CSUnitName *>(unit);
+    if (!number)
+        return MakePhysicalLiteral(number, unitName, realAllowed);
+    // The physical literal begins at its number, whose position is copied before the number
+    // is handed over.
+    CSNullExpr start;
+    start.SetSourceLine(number);
+    CSExpr *physical = MakePhysicalLiteral(number, unitName, realAllowed);
+    return physical ? Placed(physical, &start) : nullptr;
 }
 
 const char *MakeOperatorSymbol(char *text)
@@ -184,8 +201,10 @@
     BarePhysicalUnit = nullptr;
     if (!unit || !choice || !choice->IsPhysicalLiteral())
         return choice;
+    // The name takes the position of the choice before the choice is deleted.
+    CSExpr *name = UnknownNameExprAt(unit->GetNameStr(), choice);
     delete choice;
-    return new CSNameExpr(MakeUnknownName(unit->GetNameStr()));
+    return name;
 }
 
 CSExprArray *AppendExpression(CSExprArray *list, CSExpr *expr)
@@ -222,8 +241,9 @@
         delete right;
         return nullptr;
     }
-    // A nonzero direction means DOWNTO.
-    return new CSRangeExpr(nullptr, left, right, direction ? CSRangeDownTo : CSRangeTo);
+    // A nonzero direction means DOWNTO. The range begins at its left bound.
+    return Placed(new CSRangeExpr(nullptr, left, right, direction ? CSRangeDownTo : CSRangeTo),
+                  left);
 }
 
 CSExpr *FinalizeDiscreteRange(CSExpr *range)
@@ -239,7 +259,12 @@
 
 CSExpr *MakeIndexConstraint(CSExprArray *ranges)
 {
-    return ranges ? new CSIndexConstraint(ranges) : nullptr;
+    if (!ranges)
+        return nullptr;
+    CSExpr *constraint = new CSIndexConstraint(ranges);
+    // The constraint begins at its first range; without one it stays where it was made.
+    const CSExpr *first = ranges->GetSize() > 0 ? ranges->GetAt(0) : nullptr;
+    return first ? Placed(constraint, first) : constraint;
 }
 
 CSDesignUnit *UseLibraryPrefix(CSDesignUnit *unit)
